When a photo comes out sideways or its embedded preview is not used, there is no way to find out why. The EXIF reader answers orientation 1 for a payload that is too short, a missing orientation entry, an entry of the wrong type and a value outside 1 to 8 alike, and it discards whatever libexif has to say about damaged data. I want diagnostic output that tells these cases apart, says when no thumbnail was found, and includes libexif's own messages. It should be silent by default, and the values returned must stay as they are.

The EXIF code is deliberately forgiving: whatever goes wrong, the caller gets orientation 1 and, from `ReadExifFacts`, an empty thumbnail. That is right for a viewer, but it means four quite different situations produce the same answer. `LoadExif` gives up on a payload under 6 bytes, and `OrientationOf` folds a missing entry, an unusable entry and an out-of-range value into 1. Somebody looking at a sideways photo cannot tell a camera that wrote nothing from a file that is damaged.

The single condition at the top of `OrientationOf` is the main cause. It tests `!entry` together with the format, the component count, the data pointer and the size, so even a message placed there could not say which case applied. The last line then hides a bad value behind a conditional expression. I split this into three exits: no entry, an entry that is present but unusable, and a value outside 1 to 8. The tests remain the same ones in the same order, so the null check still comes before any access to the entry's fields.

Two inputs make the difference concrete. A SHORT orientation entry holding 9 yields 1 under the present code, with no trace. Under the new code it still yields 1, and the message reads "orientation 9 is outside 1..8". An entry stored as a LONG with one component has format number 4 and normally 4 bytes of data. It fails the format test today and returns 1 silently. It will still return 1, but the message gives format 4, components 1 and size 4, which points straight at the writer of the file.

For the output itself I use a Qt logging category, because the file already works with Qt types and Qt handles the filtering at run time. A hand-made flag or an environment variable of our own would duplicate that. The category is named `quillet.codecs.exif` and has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `quillet.codecs.exif.debug=true` turns them on. Everything goes out at debug level. A photo without an orientation entry is perfectly ordinary, and a warning for it would be noise.

Our own messages cover only what comes before and after parsing. The reason an entry is missing is often something libexif noticed on the way, such as an offset beyond the end of the data. The library can report this through an `ExifLog` object, but `LoadExif` never attaches one, so those remarks are lost. I attach a log before `exif_data_load_data` runs and forward its text to the same category. Messages that carry `EXIF_LOG_CODE_CORRUPT_DATA` are marked as such, since they are the ones that matter most when a file is suspect.

The log object needs some care with ownership. `exif_data_log` takes its own reference, so our `ExifLogPtr` can release the one it holds at the end of the block, and the data object keeps the log alive for as long as it needs it. If `exif_log_new` returns null, loading simply goes ahead without forwarding. I create the log only when debug output is enabled for the category, so in the normal case a photo costs one extra check here and no extra allocation.

The forwarding callback receives a format string and a `va_list`. I format it with `std::vsnprintf` into a 256-byte buffer, which bounds the length of any one message: a longer remark is cut at 255 characters, which is acceptable for a diagnostic. The finished text is then passed as an argument to `%s`, not as a format, so a percent sign in it cannot be misread. If formatting fails, the callback drops that message.

`ExifBlockOrientation` deserves a line of its own. It accepts blocks both with and without the leading "Exif\0\0" and adds the header when it is absent. The PNG and WebP decoders take their orientation from this function, so when one of those pictures is wrong it helps to know which form the file used and how many bytes arrived. An empty block is then easy to recognise too: it reports 0 bytes, and the message about the missing orientation entry follows.

For thumbnails, `ReadExifFacts` assigns the bytes when libexif has found some and otherwise says nothing. I add a message for the second case with the number of entries in IFD 1. Zero suggests that the camera embedded no preview, while a larger number suggests that one was described but could not be taken. This is a hint and not proof, because libexif probably does not keep the thumbnail's offset and length as ordinary entries. The count is read only when the message is enabled, and a null IFD pointer is reported as zero.

I leave the parsing options alone. Turning on the specification option might make some odd entries readable, but the comment in `LoadExif` says that entries are wanted as stored, and the aim here is to explain results, not to change them. For the same reason every early exit keeps its present return value, including the null pointer when `exif_data_new` fails, which now gets a message as well.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the return value together with the message. Useful inputs are a 4-byte payload, a block with no orientation entry, a SHORT entry holding 9, and a LONG entry; each must give 1 with a different text. A valid entry holding 6 must give 6 with none of the orientation messages. With the default rules the same inputs should produce no output. I would not pin libexif's own wording, since it can differ between library versions and locales.

@@ -1,10 +1,14 @@
 #include "codecs/exif.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace quillet {
@@ -16,13 +20,45 @@
 
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
+struct ExifLogRelease {
+    void operator()(ExifLog* log) const { exif_log_unref(log); }
+};
+
+using ExifLogPtr = std::unique_ptr<ExifLog, ExifLogRelease>;
+
+// Why a photo has no usable orientation or thumbnail.  Silent unless a
+// logging rule turns on quillet.codecs.exif.debug.
+Q_LOGGING_CATEGORY(lcExif, "quillet.codecs.exif", QtInfoMsg)
+
+// Passes libexif's own messages on to the category; long ones are cut.
+void ForwardExifLog(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args,
+                    void*)
+{
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+        return;
+    qCDebug(lcExif, "libexif%s: %s",
+            code == EXIF_LOG_CODE_CORRUPT_DATA ? " (corrupt data)" : "", text);
+}
+
 ExifDataPtr LoadExif(ByteSpan app1Payload)
 {
-    if (app1Payload.size() < 6)
+    if (app1Payload.size() < 6) {
+        qCDebug(lcExif, "EXIF payload of %zu bytes is too short", app1Payload.size());
         return nullptr;
+    }
     ExifDataPtr data(exif_data_new());
-    if (!data)
+    if (!data) {
+        qCDebug(lcExif, "libexif could not create its data object");
         return nullptr;
+    }
+    if (lcExif().isDebugEnabled()) {
+        const ExifLogPtr log(exif_log_new());
+        if (log) {
+            exif_log_set_func(log.get(), ForwardExifLog, nullptr);
+            exif_data_log(data.get(), log.get()); // takes its own reference
+        }
+    }
     // Only the orientation and the thumbnail are wanted, as stored: libexif
     // must not repair or drop entries on the way in.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -35,11 +71,23 @@
 int OrientationOf(ExifData* data)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data
-        || entry->size < 2)
+    if (!entry) {
+        qCDebug(lcExif, "no orientation entry in IFD 0");
         return 1;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data
+        || entry->size < 2) {
+        qCDebug(lcExif, "orientation entry unusable: format %d, components %lu, size %u%s",
+                static_cast<int>(entry->format), entry->components, entry->size,
+                entry->data ? "" : ", no data");
+        return 1;
+    }
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) {
+        qCDebug(lcExif, "orientation %d is outside 1..8", value);
+        return 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     static constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (block.size() >= 6 && std::equal(kHeader, kHeader + 6, block.begin()))
         return ExifOrientation(block);
+    qCDebug(lcExif, "EXIF block of %zu bytes has no header, adding it", block.size());
     ByteArray payload(kHeader, kHeader + 6);
     payload.insert(payload.end(), block.begin(), block.end());
     return ExifOrientation(payload);
@@ -71,6 +120,9 @@
     // against the segment.
     if (data->data && data->size > 0)
         facts.thumbnail.assign(data->data, data->data + data->size);
+    else
+        qCDebug(lcExif, "no thumbnail, IFD 1 holds %u entries",
+                data->ifd[EXIF_IFD_1] ? data->ifd[EXIF_IFD_1]->count : 0u);
     return facts;
 }
 
